The check that a refused command leaves its surroundings alone compares entry names and, for regular files, sizes. A file rewritten with other contents of the same length passes unnoticed. So does a link replaced by a regular file as large as the one it led to. The check should notice both, with contents compared for files up to a moderate size and larger files still compared by size. When it fails, it should show just the entries that differ, as they were before and after. A directory walk that stops on an error should fail the test.

The tests in this file rest on one claim: a command that cannot use a root or an output ends without touching anything around it. The evidence for that claim is `tree`, taken before the command runs and compared with a second `tree` afterwards. So the claim is only as strong as what `tree` records for each entry.

At present it records little. Each entry is the path string, and when `is_regular_file` holds, a space and the file size are appended. Two different files of equal length at the same path therefore give the same entry. Anything that is not a regular file is recorded by its path alone, so a directory and a FIFO of the same name look alike.

Links are the second weak point. `is_regular_file` and `file_size` on a directory entry follow symbolic links, so a link to a regular file is recorded exactly as if it were that file. Suppose `link` leads to `g.json`, which holds the four bytes of "old\n". The present code records `link` as its path followed by " 4". If a writer renames a four-byte regular file over `link`, the entry is again its path followed by " 4", and the two sets are equal. Replacing a link in this way is a mistake these tests are meant to catch. Some of them do ask separately whether a particular link or file survived, but the general comparison should not depend on that.

I want `tree` to describe what stands at the path itself. A new helper, `describe`, asks `symlink_status`, which does not follow links. It gives a link with its target, a directory as such, and a regular file with its size and, up to a limit, its contents. FIFOs, sockets and devices get their own words. In the example, `link` becomes "link to g.json" before the replacement and "file of 4 bytes" with its quoted contents after it, so the sets differ.

Not following links loses nothing that matters. A link's target inside the directory has an entry of its own, so its size and contents are still compared there. A target outside is not part of the tree being checked. A link to something like /proc/self/fd/1 is a good reason not to follow it: resolved in the test process, it leads to the test's own standard output, which says nothing about what the command did.

Contents need a bound. The directory also holds a private copy of the command under test, probably a sizeable binary, and reading it twice for each row would cost time for little gain. `CONTENTS_LIMIT` is 64 KiB. A regular file of at most that size is read through `mvtest::read_file`, and a larger one is compared by size, as it is now. The files these tests write for themselves are short source files and small JSON documents, so they should fall well below the limit. If `file_size` fails, it returns the largest value of its type, which is above the limit, so no read follows from a failed size query.

I considered comparing inode numbers or modification times, which would even catch a rewrite with identical bytes. The command copy argues against it: `own_command` is called once before the snapshot and probably again when the row runs, and it may make a hard link or a copy depending on the file system. A second copy could carry a new inode without any fault in the command. Permission bits are awkward too, because the first test changes the mode of the locked directory around the run. Contents, kinds and link targets do not have these problems.

The return type stays `std::set<std::string>`, so the places that take the snapshot need no change. Only the comparisons do. With contents in the entries, `EXPECT_EQ` on two sets would print both of them and leave the reader to find the difference. I replace it with `unchanged`, which returns a `::testing::AssertionResult`. It passes when the sets are equal. Otherwise it lists each entry found only in the earlier set as "before" and each entry found only in the later one as "after". A changed file then shows up as one line of each, while a stray new file has only an "after" line.

Contents are quoted with `::testing::PrintToString`, so a newline in a file does not break the layout of the message. For a file rewritten from "old\n" to "new\n", the present comparison sees the same path and size 4 on both sides and passes. The new one fails, and its message has a "before" line with "old\n" and an "after" line with "new\n", both escaped and both naming the path.

There is also a quiet failure in the walk itself. The loop stops when `ec` is set, and `tree` then returns whatever it has gathered. Two walks cut short at the same point would compare equal. I let `tree` record a test failure with the error message in that case. `describe` has an error code of its own, so after the loop `ec` speaks only for the iteration. Directories that deny permission are still skipped by the iterator option, and that option does not change.

All four comparisons should move to `unchanged`: the table of unusable places, the rows with something standing at an output, the quiet refusals and the trailing-slash directories. Each keeps its `what` text, so a failure still names its row. The expected status, standard error and other checks beside them stay as they are. A command that really stops before storing anything leaves contents and link targets alone, so the existing rows should pass under the stricter comparison.

A check that is meant to find nothing wrong needs proof that it can find something. I add one test that runs no command. It writes a four-byte file and a link to it, confirms that an untouched tree passes, and then rewrites the file at the same length and compares the whole message. After restoring the file it confirms that the tree passes again, and finally it puts a regular file with the same contents in the link's place and expects a failure. Both changes would get past a comparison by name and size, which is exactly what the test should pin down.

@@ -27,18 +27,60 @@
 
 namespace sfs = std::filesystem;
 
-// Every entry below `dir`, with its size for files.
+// A file up to this size is compared by its contents too; a larger one (as
+// the copy of the command may be) by its size alone.
+constexpr std::size_t CONTENTS_LIMIT = 64 * 1024;
+
+// What stands at `path` itself, a link not followed: a link with its target,
+// a regular file with its size and contents, anything else by its kind.
+std::string describe(const sfs::path& path) {
+  std::error_code ec;
+  switch (sfs::symlink_status(path, ec).type()) {
+    case sfs::file_type::symlink:
+      return "link to " + sfs::read_symlink(path, ec).string();
+    case sfs::file_type::directory:
+      return "directory";
+    case sfs::file_type::fifo:
+      return "FIFO";
+    case sfs::file_type::socket:
+      return "socket";
+    case sfs::file_type::regular:
+      break;
+    default:
+      return "device or unknown";
+  }
+  const auto size = sfs::file_size(path, ec);
+  std::string file = "file of " + std::to_string(size) + " bytes";
+  if (size <= CONTENTS_LIMIT)
+    file += ", " + ::testing::PrintToString(mvtest::read_file(path.string()));
+  return file;
+}
+
+// Every entry below `dir`, with what stands there.
 std::set<std::string> tree(const std::string& dir) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = sfs::recursive_directory_iterator(
            dir, sfs::directory_options::skip_permission_denied, ec);
        !ec && it != sfs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().string();
-    if (it->is_regular_file(ec)) entry += " " + std::to_string(it->file_size(ec));
-    out.insert(entry);
-  }
+    out.insert(it->path().string() + ": " + describe(it->path()));
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return out;
+}
+
+// Whether `dir` is still as `before`, a tree() of it, has it; a failure
+// lists the entries that differ, as they were and as they are.
+::testing::AssertionResult unchanged(const std::string& dir, const std::set<std::string>& before) {
+  const std::set<std::string> after = tree(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tree is not as it was:";
+  for (const std::string& entry : before)
+    if (after.count(entry) == 0) failure << "\n  before: " << entry;
+  for (const std::string& entry : after)
+    if (before.count(entry) == 0) failure << "\n  after:  " << entry;
+  return failure;
 }
 
 // Another project's graph, as td holds it before the command runs.
@@ -144,6 +186,30 @@
 
 }  // namespace
 
+// The rows' tree check sees what names and sizes alone would not tell: a
+// file rewritten at its length, a file in the place of a link to its like.
+TEST(UnusablePlaces, TheTreeCheckNoticesChangesThatKeepNamesAndSizes) {
+  mvtest::TempDir dir;
+  const std::string file = dir / "g.json";
+  const std::string link = dir / "link";
+  mvtest::write_file(file, "old\n");
+  mvtest::symlink("g.json", link);
+  const std::set<std::string> before = tree(dir.path);
+  EXPECT_TRUE(unchanged(dir.path, before));
+
+  mvtest::write_file(file, "new\n");
+  const std::string message = unchanged(dir.path, before).message();
+  EXPECT_EQ(message, "the tree is not as it was:\n  before: " + file +
+                         ": file of 4 bytes, \"old\\n\"\n  after:  " + file +
+                         ": file of 4 bytes, \"new\\n\"");
+  mvtest::write_file(file, "old\n");
+  EXPECT_TRUE(unchanged(dir.path, before));
+
+  ASSERT_TRUE(sfs::remove(link));
+  mvtest::write_file(link, "old\n");
+  EXPECT_FALSE(unchanged(dir.path, before));
+}
+
 TEST(UnusablePlaces, EndTheCommandBeforeAnythingIsScannedOrStored) {
   const Row rows[] = {
       {{"tdc-claude", "-r", "", "--dry-run", "q"},
@@ -225,7 +291,7 @@
     EXPECT_EQ(r.err, fill(row.err, p)) << what;
     EXPECT_EQ(r.out, "") << what;
     ::chmod(p.locked.c_str(), 0755);
-    EXPECT_EQ(tree(p.dir.path), before) << what;
+    EXPECT_TRUE(unchanged(p.dir.path, before)) << what;
     EXPECT_EQ(mvtest::read_file(data + "/info_graph.json"), PREVIOUS_GRAPH) << what;
   }
 }
@@ -353,7 +419,7 @@
       EXPECT_EQ(mvtest::read_file(stdout_file), "") << what;
     }
     EXPECT_TRUE(standing.kept(p, output)) << what;
-    EXPECT_EQ(tree(p.dir.path), before) << what;
+    EXPECT_TRUE(unchanged(p.dir.path, before)) << what;
   }
 }
 
@@ -422,7 +488,7 @@
   EXPECT_EQ(ran->status, row.status) << what << "\n" << ran->err;
   EXPECT_EQ(ran->err, fill(row.err, p)) << what;
   EXPECT_EQ(mvtest::read_file(stdout_file), "") << what;
-  EXPECT_EQ(tree(p.dir.path), before) << what;
+  EXPECT_TRUE(unchanged(p.dir.path, before)) << what;
 }
 
 }  // namespace
@@ -639,6 +705,6 @@
     EXPECT_TRUE(still_links_to(p.work + "/LINK", elsewhere_dir(p))) << what;
     EXPECT_TRUE(still_links_to(p.work + "/HOP", p.work + "/LINK")) << what;
     EXPECT_TRUE(holds_its_file(elsewhere_dir(p))) << what;
-    EXPECT_EQ(tree(p.dir.path), before) << what;
-  }
-}
+    EXPECT_TRUE(unchanged(p.dir.path, before)) << what;
+  }
+}
